When the signal drops out for a line or a few, the enhanced receiver still draws those lines from the noise or silence that came in, which leaves streaks across an otherwise good picture. A picture line that arrives far weaker than the frame before it should repeat the nearest sound picture line above it in the same frame. Dropouts too long to bridge, and lines with no sound picture line above them, stay as received. A line lost this way should also not steer the line timing through its porch, the tuning or the noise estimate.

DecodeLine estimates the steps and strengths of the current line at s.timing.line_start, turns the steps into slot values with dsp::ValueOfStep and passes them through dsp::FillFadedSlots. Nothing in that sequence asks whether the line was received at all. If the signal vanishes for 12 ms, the line is painted with whatever tones the noise happens to have, or with a flat value if the input is silent.

FillFadedSlots does not cover this case, and its contract says so. It compares each slot with the middle strength of the same line, so a line that is faded as a whole is left as it is. That is right for two-path fading, where a few slots cancel, but a complete dropout needs a reference from outside the line.

That reference already exists in the ring. StepRing keeps running sums of the product magnitudes, so MagnitudeSum over any window costs two look-ups. The picture discriminator is amplitude weighted, so those magnitudes follow the signal's amplitude. An FM picture has a constant amplitude whatever it shows, so a dark or bright line does not look weak. Comparing a line's mean magnitude with the mean over the kFrameSamples before it is therefore a fair test of whether the signal was there.

I set the limit at a tenth of that level, which is 20 dB down. It is deliberately low: an ordinary shallow fade must still be shown from its own samples, and FillFadedSlots remains the tool for partial losses. The comparison is strict, so a silent line after a silent frame gives 0 < 0 and is not called lost. At the very start of the input there is nothing before the line to measure it by, so LineLost returns false for a start at or below zero. It also clips the reference window at sample 0.

For the replacement I considered the averager's Own(line), which returns this frame's values of a line already added. The history is only made with the first line, though, and EnhancedReceiveSamples resets the averager whenever average_frames changes, which can happen in the middle of a frame. Own on the line above could then read from an empty vector. Keeping a copy of the last good slots would need a new field in EnhancedSync, which is declared elsewhere.

Reading the line above again from the ring avoids both problems. The ring holds 16384 samples, while a frame plus a few lines is well under 9000, so the line and its reference window are still there. The reading moves into ReadSlots, which takes a start, and DecodeLine calls it with line_start less a whole number of line lengths. When that number is zero, the start is exactly the one used today, so a sound line gets the same estimate, the same conversion and the same fade filling.

LinesUpToSound chooses that number. It walks up from the current line until it finds one that is not lost, at most kMostLinesBack lines, which is four. It never goes above picture line 1, because line 0 is the sync line and would paint a band of sync tone. If it finds no sound line, it returns 0 and the line is drawn as received. It also returns 0 without a confirmed lock, since the lines above a free-running line mean nothing.

The bound of four keeps a signal that simply ends from smearing its last line down the rest of the frame. It also limits the effect when a strong station gives way to a much weaker one. The new signal's lines count as lost at first, because the frame before them was loud, but after four of them the picture shows what is really received, and the reference level falls as the weaker samples fill the window.

Take a steady amplitude of 60 and one line, line 20, that arrives at 3, ignoring the filter's smear at the edges. The frame before averages 60, so the limit for the line's sum is 0.1 * 60 * 132 = 792, and the line's own sum is 396. Today line 20 is estimated from those weak samples. With the change, line 20 is lost and line 19, with a sum of 7920, is sound. If line_start is 50000 and line_length is 132, the slots are read from 49867.5, half a sample before line 19's start at 49868, and row 20 repeats row 19. A line at amplitude 9 sums to 1188, is not lost, and is drawn from its own samples as before.

Now let lines 20 to 25 all be lost. Line 20 goes one line back, line 21 two, line 22 three and line 23 four, so all of them show line 19. For line 24 the walk covers lines 24 down to 20, finds each of them lost and returns 0, so lines 24 and 25 appear as received. The reference drops a little as lost lines enter it, to about 57 by line 23, which does not change any of these decisions.

The same noise reaches other parts of the receiver. In ProcessLine, any porch that FitPorchAt accepts pulls line_start and line_length, and noise can pass its width check by chance. A lost line should run on at the learnt length, so its porch is skipped and is not counted in porches_used. This applies to every lost picture line while locked, including those beyond the four that can be bridged.

The sync line has two similar consumers. DecodeLine takes the spread of its slots as noise_level, and one lost sync line would raise that figure and could switch smoothing on for a good picture, so a lost line no longer contributes. TakeSyncLine pulls the AFC by SyncLineMistuning, which returns a tone without any quality check of its own, so a lost line skips that pull too. I leave the timing pull in TakeSyncLine alone, because it comes from a run fit that carries a fill and an edge test. The sync frame end is still reported there as well.

The averager benefits indirectly. Its contract says that a frame unlike the average is taken as a new picture and starts the average afresh. A line of wild values probably adds a large difference, while a repeat of the neighbouring line usually adds a small one, so a brief dropout is less likely to discard the history. The limit in AddLine itself would still have to be checked to know how much this helps.

A test should feed a locked, clean picture with one picture line silenced and check that its rows match the rows above, apart from small rounding from the shifted start. A second should silence six lines and check that the first four repeat the last sound line while the fifth does not. A third should compare a clean signal before and after the change and expect the same picture and the same frame ends. Since the decision uses only ring contents and the lock and timing state at the time a line is decided, and EnhancedReceiveSamples decides lines on whole runs of 256 samples, the result should also stay independent of how the bytes are split across calls.

@@ -45,6 +45,12 @@
 constexpr double kRelockError = 8.0;
 // A frame sync no sooner than this after the last, as in the exact receiver.
 constexpr double kFrameHoldoff = 6000.0;
+// A line received at under this share of the amplitude of the frame before
+// it is lost: the signal dropped out, and what the line says is noise. It
+// is shown as the nearest sound picture line above it, at most this many
+// lines up: what is left of a longer dropout is shown as received.
+constexpr double kLostShare = 0.1;
+constexpr int kMostLinesBack = 4;
 
 // The part of the sync line its tone is measured over: clear of the
 // porch before it and of the band filter's edges.
@@ -121,6 +127,19 @@
   return true;
 }
 
+// Whether the line `back` lines above the current one (0 the current one)
+// was lost in a dropout: its mean strength against that of the frame of
+// samples before it. The signal is FM, so what a line shows does not
+// matter to its strength.
+bool LineLost(const EnhancedSync& s, int back) {
+  const int64_t start =
+      static_cast<int64_t>(std::floor(s.timing.line_start - back * s.timing.line_length + 0.5));
+  if (start <= 0) return false;  // nothing before it to measure it by
+  const int64_t before = std::max<int64_t>(start - kFrameSamples, 0);
+  const double level = s.ring.MagnitudeSum(before, start) / static_cast<double>(start - before);
+  return s.ring.MagnitudeSum(start, start + kLineSamples) < kLostShare * level * kLineSamples;
+}
+
 // --- the picture ---------------------------------------------------------
 
 // Where the line is taken to start for its end (and the frame's): where
@@ -146,19 +165,43 @@
 
 float Clamped(float d) { return std::clamp(d, -64.0f, 320.0f); }
 
-void DecodeLine(EnhancedReceiverChain& rx) {
-  EnhancedSync& s = rx.sync;
+// How many lines up the line to show for the current one lies: 0 for a
+// sound line, and for a lost one with no sound picture line of this frame
+// within reach (the sync line is none). Without a confirmed lock the lines
+// above say nothing of this one.
+int LinesUpToSound(const EnhancedSync& s) {
+  if (!s.locked || !s.confirmed) return 0;
+  const int most = std::min<int>(kMostLinesBack, s.line_index - 1);
+  for (int back = 0; back <= most; ++back) {
+    if (!LineLost(s, back)) return back;
+  }
+  return 0;
+}
+
+// The slot values of the line that starts at `start` (ring samples), its
+// faded slots filled.
+std::array<float, dsp::kSlots> ReadSlots(const EnhancedReceiverChain& rx, double start) {
+  const EnhancedSync& s = rx.sync;
   std::array<double, dsp::kSlots> steps{}, strengths{};
-  dsp::SlotEstimator::Estimate(s.ring, s.timing.line_start + kSlotsFrom, s.timing.line_length, kCenterStep,
+  dsp::SlotEstimator::Estimate(s.ring, start + kSlotsFrom, s.timing.line_length, kCenterStep,
                                s.afc.afc_hz * kRadPerHz, steps, &strengths);
   std::array<float, dsp::kSlots> slots{};
   for (int k = 0; k < dsp::kSlots; ++k)
     slots[k] = dsp::ValueOfStep(rx.settings.contrast, rx.settings.brightness, steps[k]);
   // Where the two paths cancelled, the tone read is no tone at all.
   dsp::FillFadedSlots(strengths, slots);
-
-  if (s.line_index == 0) {
+  return slots;
+}
+
+void DecodeLine(EnhancedReceiverChain& rx) {
+  EnhancedSync& s = rx.sync;
+  // A lost line repeats the sound line above it, read from the ring again.
+  const double start = s.timing.line_start - LinesUpToSound(s) * s.timing.line_length;
+  std::array<float, dsp::kSlots> slots = ReadSlots(rx, start);
+
+  if (s.line_index == 0 && !LineLost(s, 0)) {
     // The sync line is one tone: the spread of its slots is the noise.
+    // (Lost, it would tell of the dropout, not of the picture's noise.)
     float mean = 0.0f;
     for (int k = kPorchSlots; k < dsp::kSlots; ++k) mean += Clamped(slots[k]);
     mean /= dsp::kSlots - kPorchSlots;
@@ -240,7 +283,8 @@
   }
   s.missed_syncs = 0;
   s.confirmed = true;
-  s.afc.SyncLine(SyncLineMistuning(s));
+  // The tone of a lost line is the noise's: the AFC stays where it is.
+  if (!LineLost(s, 0)) s.afc.SyncLine(SyncLineMistuning(s));
   s.porches_used_last_frame = s.porches_used;
   s.porches_used = 0;
   s.averager.StartFrame(!relock);
@@ -267,8 +311,9 @@
   return fill / kSyncWindow > 0.5;
 }
 
-// One line decided: timing and AFC from its porch or sync line, then its
-// pixels, then the line and frame ends.
+// One line decided: timing and AFC from its porch or sync line (the porch
+// of a lost line pulls nothing), then its pixels, then the line and frame
+// ends.
 void ProcessLine(EnhancedReceiverChain& rx) {
   EnhancedSync& s = rx.sync;
   bool moved = false;
@@ -313,7 +358,9 @@
     }
   } else if (s.locked) {
     double error = 0.0;
-    if (FitPorchAt(s, s.timing.PorchGuess(), error)) {
+    // Through a dropout the lines run on at the length learnt: a porch
+    // found in the noise would only pull them off.
+    if (!LineLost(s, 0) && FitPorchAt(s, s.timing.PorchGuess(), error)) {
       ++s.porches_used;
       s.timing.Porch(error);
     }
